The combination lock gives the player no sign of which digits it is reading. The wheels do not snap, and a wheel that stops a little too far from a digit counts as showing none. The digit is still in plain view, so a right-looking combination can simply fail to open. While the lock is open, the digit that a wheel currently counts as showing should stand out from the others, also while the wheel glides after a release. A wheel between digits should have no digit standing out. When the lock opens, its sounds and its piece names stay as they are.

The lock builds three scroll views, and each holds the digits 0 to 9 as separate text objects. Their centres are 50 units apart, starting at 25, inside a box that is 55 units tall. The digits get their text, font, size, alignment and position, and nothing touches their appearance afterwards. So all ten digits of a wheel look equally strong wherever the wheel stands.

That would be harmless if a wheel always came to rest on a digit, but it does not. A wheel shows digit d only while its content offset y satisfies |y + 50 d| below 13, and nothing snaps it into place. The readable bands are therefore 26 units wide with gaps of 24 units between them. A player who stops in a gap still has a digit clearly in the box, yet the lock reads none.

Two offsets make this concrete. At -160 the wheel is 10 units from digit 3, so it shows 3, and the centre of that digit sits at 175 - 160 = 15 in the box. At -165 it is 15 units from digit 3 and 35 from digit 4, so it shows nothing, although digit 3 has moved only 5 units to a centre of 10. Today both cases draw all the digits at the same strength, and the only hint of a difference is that the lock never opens.

With the new behaviour, the wheel at -160 draws digit 3 at alpha 1 and the other nine at 0.4. The wheel at -165 draws all ten at 0.4. The player sees the digit fade as it leaves its band and knows to nudge the wheel back.

Snapping the wheels to the nearest digit would also remove the confusion, but it changes how the lock plays. The documented behaviour is that there is no snapping and that a wheel can rest between digits. Widening the bands would change which positions count as a digit. I want the player to see the existing rule, not a different rule, so only the drawing changes.

The marking must never disagree with the decision to open. I therefore read each wheel through `shownDigit`, which is the function that `check` compares with the code. `markDigits` does not compute a band of its own, so if the tolerance is ever tuned, the drawing follows it. It also never looks at `code_`, so a marked digit says only that it is being read and gives away nothing about whether it is right.

The next question is when to refresh the marks. The wheel's listener is the obvious place, but it hears only the phases of a touch. After the release the content glides on with its friction, and the digit in the band can change with no further event. A marking driven by the listener alone would often be stale at the moment the player looks at it.

Refreshing inside the 1000 ms check is not enough either, because a mark that lags by up to a second is confusing while a wheel is turning. I use a second repeating timer of 10 ms, which the timer system runs at most once a frame, so it amounts to a tick on every frame. It goes through `ownTimer`, like the check, and so it is cancelled when the lock closes. I create it before the check, because due timers run in the order they were made and the marks are then refreshed before the lock decides.

Most ticks should do almost nothing. Each wheel remembers in `marked` which digit is drawn in full, and `markDigits` moves on when the reading has not changed. The alphas are written only when a digit enters or leaves its band. Starting `marked` at -1 matches freshly made digits, which all begin faint.

The lock now has to keep the text objects as well as the scroll view. I put the view, its digits and the marked digit into a small `Wheel` struct, so that the three cannot get out of step, and `wheels_` becomes an array of those. Building one wheel moves out of `show` into `makeWheel`, which returns the complete struct. The scroll options, the names `lockerWheel1` to `lockerWheel3`, the digits' text options and their positions carry over unchanged.

The public accessor still has to hand out the scroll view, because the program's tests scroll the wheels and take the centre of their surface through it. `Locker::wheel` therefore returns the `view` member, with the same null result for a bad number or a closed lock. `onRemoved` already resets `wheels_`, and that reset now releases the digits too, so its comment has to mention them.

For the look itself I prefer alpha to a colour, because it needs no assumption about the artwork behind the digits. The faint value is 0.4 and not 0, since the player still needs the neighbouring digits to see which way to turn. The digits have no listeners of their own, so their strength does not affect how touches reach the wheel.

Some states need a closer look. On opening, the wheels rest at offset 0, so digit 0 is read on all three, and I call `markDigits` once during `show` so that the first frame is already right. While a finger holds a wheel on a digit, that digit is marked although `released_` keeps the check back, which is correct because the mark describes the position of the wheel. After closing, the overlay lingers for 500 ms with its timers stopped, so the marks simply stay as they were. When the lock is opened again, `show` assigns three new `Wheel` values, so no old mark carries over.

A test should open the lock and expect digit 0 at alpha 1 and digits 1 to 9 at 0.4 on each wheel. It should then scroll a wheel to -160, let a couple of frames pass and expect only digit 3 in full, and scroll to -165 and expect all ten faint. One more case should release a wheel with some speed and compare the marked digit with `shownDigit` once the wheel has come to rest. The existing tests of the opening, the ticking and the wheel names should hold as they are, because the new tick writes nothing but the alphas and the remembered mark.

@@ -13,6 +13,19 @@
 namespace locker {
 
 namespace {
+
+// How strongly a digit is drawn: in full while the lock reads it, faint otherwise. Faint digits
+// stay visible, since the player steers by them while a wheel is between two digits.
+constexpr double kReadAlpha = 1;
+constexpr double kFaintAlpha = 0.4;
+
+// One wheel of the lock: its scroll view, its digits 0 to 9 in order, and the digit now drawn in
+// full (-1 for none).
+struct Wheel {
+    std::shared_ptr<engine::ScrollView> view;
+    std::vector<std::shared_ptr<engine::TextObject>> digits;
+    int marked = -1;
+};
 
 // One object serves each opening of the lock, so show resets what the last one left. The wheels
 // report touches to onWheel, which only records them; the decision to open is taken by the
@@ -39,52 +52,79 @@
         for (int d = 0; d < 10; ++d) positions_[static_cast<size_t>(d)] = 25 + 50 * d;
         const double top = cy - face->height() / 2 + 20;
         const double xs[3] = {cx - 75, cx, cx + 75};
-        for (int i = 0; i < 3; ++i) {
-            engine::ScrollViewOptions o;
-            o.left = xs[i] - 25;
-            o.top = top;
-            o.width = 50;
-            o.height = 55;
-            o.horizontalScrollDisabled = true;
-            o.hideBackground = true;
-            o.hideScrollBar = true;
-            o.friction = 0.8;
-            o.listener = [this](const engine::ScrollEvent& e) { onWheel(e); };
-            auto w = engine::ScrollView::create(g.get(), o);
-            w->name = "lockerWheel" + std::to_string(i + 1);
-            for (int d = 0; d < 10; ++d) {
-                engine::TextOptions t;
-                t.text = std::to_string(d);
-                t.font = "Minecraft";
-                t.fontSize = 60;
-                t.align = engine::TextAlign::Center;
-                // Made without a parent, because insertContent below places it in the wheel's
-                // scrolling content.
-                auto digit = engine::newText(nullptr, t, 20, positions_[static_cast<size_t>(d)]);
-                digit->name = "lockerDigit";
-                w->insertContent(digit);
-            }
-            wheels_[static_cast<size_t>(i)] = w;
-        }
+        for (int i = 0; i < 3; ++i)
+            wheels_[static_cast<size_t>(i)] = makeWheel(g.get(), i + 1, xs[i] - 25, top);
+        // The wheels rest on digit 0; marking it here makes the first frame right already.
+        markDigits();
         addExitButton();
         // 3.
+        // 10 ms is a tick on every frame: the marks must follow a wheel that glides on after its
+        // release, when onWheel hears nothing. Made before the check, so it runs first.
+        ownTimer(10, [this](const engine::TimerEvent&) { markDigits(); }, 0);
         ownTimer(1000, [this](const engine::TimerEvent&) { check(); }, 0);
     }
 
     std::shared_ptr<engine::ScrollView> wheel(int n) const {
         if (n < 1 || n > 3 || !group()) return nullptr;
-        return wheels_[static_cast<size_t>(n - 1)];
+        return wheels_[static_cast<size_t>(n - 1)].view;
     }
 
 protected:
     void onRemoved() override {
-        // Drops the references to the scroll views, which this object would otherwise keep after
-        // the popup has gone.
+        // Drops the references to the scroll views and their digits, which this object would
+        // otherwise keep after the popup has gone.
         wheels_ = {};
         positions_ = {};
     }
 
 private:
+    // Makes wheel n (1 to 3) with the top-left corner of its box at left, top. All its digits
+    // start faint; markDigits picks out the one that the lock reads.
+    Wheel makeWheel(engine::Group* parent, int n, double left, double top) {
+        engine::ScrollViewOptions o;
+        o.left = left;
+        o.top = top;
+        o.width = 50;
+        o.height = 55;
+        o.horizontalScrollDisabled = true;
+        o.hideBackground = true;
+        o.hideScrollBar = true;
+        o.friction = 0.8;
+        o.listener = [this](const engine::ScrollEvent& e) { onWheel(e); };
+        Wheel w;
+        w.view = engine::ScrollView::create(parent, o);
+        w.view->name = "lockerWheel" + std::to_string(n);
+        for (int d = 0; d < 10; ++d) {
+            engine::TextOptions t;
+            t.text = std::to_string(d);
+            t.font = "Minecraft";
+            t.fontSize = 60;
+            t.align = engine::TextAlign::Center;
+            // Made without a parent, because insertContent below places it in the wheel's
+            // scrolling content.
+            auto digit = engine::newText(nullptr, t, 20, positions_[static_cast<size_t>(d)]);
+            digit->name = "lockerDigit";
+            digit->alpha = kFaintAlpha;
+            w.view->insertContent(digit);
+            w.digits.push_back(digit);
+        }
+        return w;
+    }
+
+    // Draws in full the digit that each wheel shows and the others faint; a wheel between digits
+    // has none in full. Reads the wheels through shownDigit, as check does, so that what stands
+    // out is what counts.
+    void markDigits() {
+        for (int n = 1; n <= 3; ++n) {
+            Wheel& w = wheels_[static_cast<size_t>(n - 1)];
+            const int shown = shownDigit(n);
+            if (shown == w.marked) continue;
+            for (size_t d = 0; d < w.digits.size(); ++d)
+                w.digits[d]->alpha = static_cast<int>(d) == shown ? kReadAlpha : kFaintAlpha;
+            w.marked = shown;
+        }
+    }
+
     void check() {
         if (!acceptsInput() || !released_) return;
         for (int i = 0; i < 3; ++i) {
@@ -111,7 +151,7 @@
 
     std::vector<int> code_;
     std::function<void()> onOpen_;
-    std::array<std::shared_ptr<engine::ScrollView>, 3> wheels_{};
+    std::array<Wheel, 3> wheels_{};
     std::array<double, 10> positions_{};
     bool released_ = false;
     double startY_ = 0;
